pacing_bench misreads bad arguments or gives up without a useful reason. A RATE of 65566 runs as 30, a non-numeric --rt-priority means an ordinary thread, a bare --latency is called unknown, and a zero RATE ends silently. Each numeric argument should be checked in full before any measuring. A bad one should give a message with the accepted range and exit status 2. Latency should be limited to 0 to 60000 ms in both pacing modes. Failures to start, to connect or to fit a timer instant into the run should say why, so that nobody trusts or puzzles over a wrong run.

The arguments go through `std::atoi` and `std::atof`, which cannot report failure. Text that is not a number becomes 0, and trailing characters are dropped. For `--rt-priority`, 0 is the value of an ordinary thread, so `--rt-priority high` measures without the priority that was asked for and says nothing about it. In a benchmark that is worse than a refusal, because the printed figures look valid.

The rates have a second problem. Each one is cast to `std::uint16_t` before the loop compares it with 0 and 32767, so the comparison sees the wrapped value. With the argument 65566, `std::atoi` gives 65566, the cast gives 30, the check passes and `RunAtRate` runs at 30 frames per second. A rate of 0 is caught, but `main` only returns 1 without a word, and it does so after the rates before it have already been measured. In the new lines 65566 produces `RATE must be a whole number from 1 to 32767, not "65566"` and exit status 2, before the first `RunAtRate`.

A missing value is also misreported. Both value-taking branches require `arg + 1 < argc`, so a final `--latency` falls through to the last `else` and is called an unknown option. I add a branch for the two known names in front of that `else`, which says that the option needs a value. The message for options that really are unknown stays as it is.

I want one reader for all four numbers, since they need the same three checks: the text is used to its end, the value lies in the range, and a whole number is whole where one is needed. `ReadNumber` is a template on the destination type and parses with `std::strtod`. The comparison with `static_cast<Number>(number)` rejects 1.5 for an `int` but accepts it for the `double` that holds the latency. `std::from_chars` would be the stricter choice, but it refuses a leading plus sign that `std::atoi` accepts, and its floating-point form is missing from some standard libraries. An `int` and a `std::uint16_t` are both exact in a `double`, so nothing is lost on the way.

The order of the checks matters. The range test comes before the conversion, because converting an out-of-range `double` to an integer type is undefined. It is written as two positive comparisons, so a NaN fails it. An empty argument leaves `end` equal to `text` and is refused too.

For the limits I use what the engine declares. `kMaxFrameRate` is 32767, the same bound as the literal in the loop, and `kMaxRealtimePriority` is 99. Priority 0 stays accepted, because it already means an ordinary thread. `SetPacing` returns false and changes nothing when the latency is negative or above `kMaxLatency`, which is one minute, and the call here ignores that result. The stream would then keep its previous pacing while the benchmark still believes it is aligned. Checking the result at the call would work, but it would fail late, so I check the range in `main`. This applies the limit under burst pacing as well, which is a small new restriction, and I accept it for the sake of one rule for the option.

SECONDS_PER_RATE must be at least 1, with no practical upper limit. That alone does not guarantee a sample in `TimerFloorUs`. With `--latency 20000` and 10 seconds, every instant probably falls after the end of the run, and the function returns an empty vector, exactly as it does when the priority is refused. The caller probably treats both as failure. `RaiseIfAsked` already explains a refusal, so I add a message only when `raised` is true and `lateUs` is empty, and no failure is explained twice.

`cannot start` throws away what `StartSimulator` returns. `StartResult` carries `strMessage` for the user, and when binding or listening fails, `nSystemError` holds the errno. `strMessage` may be empty, notably when the port cannot be bound, so I print it when there is one and the text of `nSystemError` otherwise. The rate goes into the message because one invocation may run several.

`cannot connect` covers two different failures: a refused `connect`, and a connection that the document does not take up within 5000 ms. Only the first has an errno, so I split the condition and give each its own text. I also test `pdc < 0` ahead of `connect`. Otherwise a failed `socket` call would show up as a bad file descriptor instead of its own cause.

A test should run the program with 65566, 0, `30x` and an empty string as the rate, and with a bare `--latency`, and expect exit status 2, a message on stderr and no result line. It should also confirm that `--rt-priority 0`, `--latency 2.5` and `+30` are still accepted, and that `--latency 60000` passes the argument check while 60001 does not. The start and connect messages are hard to provoke from outside, so reading those branches is probably enough.

@@ -22,10 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -92,6 +95,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads the whole of text as a number from low to high into value. False, with
+// a message that calls the argument name, when it is anything else, a fraction
+// for a whole Number included.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, double low, double high, Number& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool inRange = number >= low && number <= high;  // false for NaN
+    if (end == text || *end != '\0' || !inRange || static_cast<Number>(number) != number) {
+        std::fprintf(stderr, "%s must be a %snumber from %.0f to %.0f, not \"%s\"\n", name,
+                     std::numeric_limits<Number>::is_integer ? "whole " : "", low, high, text);
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
 bool RaiseIfAsked(std::thread& thread, const BenchPacing& pacing) {
     if (pacing.rtPriority == 0) {
         return true;
@@ -126,6 +146,10 @@
     // Raised before its first instant, a tenth of a second away.
     const bool raised = RaiseIfAsked(sleeper, pacing);
     sleeper.join();
+    if (raised && lateUs.empty()) {
+        std::fprintf(stderr, "no instant of %d frames/s plus %.3f ms latency falls within %d s\n",
+                     rate, static_cast<double>(pacing.latencyNs) / 1e6, seconds);
+    }
     return raised ? lateUs : std::vector<double>{};
 }
 
@@ -150,8 +174,11 @@
         aligned.latency = std::chrono::nanoseconds(pacing.latencyNs);
         SetPacing(*doc, aligned);
     }
-    if (!StartSimulator(*doc, settings).Started()) {
-        std::fprintf(stderr, "cannot start\n");
+    const StartResult start = StartSimulator(*doc, settings);
+    if (!start.Started()) {
+        const std::string reason =
+            start.strMessage.empty() ? std::strerror(start.nSystemError) : start.strMessage;
+        std::fprintf(stderr, "cannot start at %u frames/s: %s\n", rate, reason.c_str());
         return false;
     }
 
@@ -160,9 +187,12 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(doc->m_pListenSocket->LocalPort());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(pdc, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        !loop.RunUntil([&] { return !doc->m_arrSessions.empty(); }, 5000)) {
-        std::fprintf(stderr, "cannot connect\n");
+    if (pdc < 0 || ::connect(pdc, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::fprintf(stderr, "cannot connect: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (!loop.RunUntil([&] { return !doc->m_arrSessions.empty(); }, 5000)) {
+        std::fprintf(stderr, "the simulator accepted no connection within 5 s\n");
         return false;
     }
     long long received = 0;
@@ -223,24 +253,43 @@
         if (option == "--aligned") {
             pacing.aligned = true;
         } else if (option == "--rt-priority" && arg + 1 < argc) {
-            pacing.rtPriority = std::atoi(argv[++arg]);
+            if (!ReadNumber("--rt-priority", argv[++arg], 0, kMaxRealtimePriority,
+                            pacing.rtPriority)) {
+                return 2;
+            }
         } else if (option == "--latency" && arg + 1 < argc) {
-            pacing.latencyNs = static_cast<std::int64_t>(std::atof(argv[++arg]) * 1e6);
+            const std::chrono::duration<double, std::milli> most = kMaxLatency;
+            double ms = 0;
+            if (!ReadNumber("--latency", argv[++arg], 0, most.count(), ms)) {
+                return 2;
+            }
+            pacing.latencyNs = static_cast<std::int64_t>(ms * 1e6);
+        } else if (option == "--rt-priority" || option == "--latency") {
+            std::fprintf(stderr, "%s needs a value\n", argv[arg]);
+            return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[arg]);
             return 2;
         }
     }
-    const int seconds = arg < argc ? std::atoi(argv[arg++]) : 10;
+    int seconds = 10;
+    if (arg < argc && !ReadNumber("SECONDS_PER_RATE", argv[arg++], 1,
+                                  std::numeric_limits<int>::max(), seconds)) {
+        return 2;
+    }
     std::vector<std::uint16_t> rates;
     for (; arg < argc; ++arg) {
-        rates.push_back(static_cast<std::uint16_t>(std::atoi(argv[arg])));
+        std::uint16_t rate = 0;
+        if (!ReadNumber("RATE", argv[arg], 1, kMaxFrameRate, rate)) {
+            return 2;
+        }
+        rates.push_back(rate);
     }
     if (rates.empty()) {
         rates = {30, 120};
     }
     for (const std::uint16_t rate : rates) {
-        if (rate == 0 || rate > 32767 || !RunAtRate(rate, seconds, pacing)) {
+        if (!RunAtRate(rate, seconds, pacing)) {
             return 1;
         }
     }
